The map viewer tests set the size of the map area when a viewer opens and never change it afterwards. A fault in how the viewer handles resizing would therefore go unnoticed here. Please cover a map area that grows and then shrinks at 100 %. The zoom and the picture point at the centre should stay, the screen should show the right pixels, and shrinking should decode no further tiles.

The fixture sizes the canvas inside `Open`, before the viewer is shown, and then waits for the first tiles. There is no helper for giving an open viewer another size, so these tests exercise only the first resize. That first one is a special case: `CMapCanvas` has a flag whose comment says that the first size fits the whole map. A later resize must behave differently, because `CViewGeometry::SetViewSize` promises that the picture point at the view's centre stays. If the canvas fitted the map again on each resize, or kept the top-left corner instead of the centre, a user at 100 % would lose their place.

I add a `Resize` helper to the fixture, next to `WaitForTiles`. It sets the fixed size and waits until `ViewWidth` and `ViewHeight` report it before it waits for the tiles. The order matters, since `Complete` could otherwise be true for the old view. Testing `CViewGeometry` alone would be simpler, but it would miss the resize event, the request for newly visible tiles and the drawing.

The new test uses a 1600 x 1200 block picture and goes to 100 % with one step right and one step down. Those steps matter because a viewer that wrongly centred the picture again would pass unnoticed from the middle. Suppose that picture point 900, 700 lies under the centre 160, 120 of the 320 x 240 view. The picture's left edge is then at 160 - 900 = -740. At 480 x 360 the centre is 240, 180, so the left edge must be at -660 for the same point to lie there. A canvas that kept its corner would leave the edge at -740 and put 980, 760 under the centre, which the comparison catches. At present no such comparison is made, so that fault would pass.

I keep all the sizes even, so half a view is a whole number of pixels and rounding cannot shift the centre. The picture is large enough that one key step, which I take to be at most one view, probably leaves room for the 480 x 360 view inside the edges. I deliberately stay away from the corners, where the edges and the centre would compete. The pixel check takes the origin from `PictureRect` and compares every screen pixel with `BlockColour`, so it also ties the reported geometry to what is drawn.

The second size, 200 x 150, lies wholly inside the 480 x 360 view around the same centre. Every tile it needs is therefore already decoded, and the whole picture at four bytes a pixel takes under 8 MB, far below the cache's 64 MB. `DecodeCount` must not change in that step. I make no such claim for growing, because the number of new tiles there depends on the length of a key step.

@@ -115,6 +115,13 @@
         canvas->setFixedSize(w, h);
         viewer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        WaitForTiles();
+    }
+    // Gives the open viewer's map area another size and waits for the tiles it then needs.
+    void Resize(int w, int h) {
+        canvas->setFixedSize(w, h);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return canvas->Geometry().ViewWidth() == w && canvas->Geometry().ViewHeight() == h; }, kWaitMs));
         WaitForTiles();
     }
     void WaitForTiles() {
@@ -347,6 +354,37 @@
     EXPECT_NE(At(Screen(), 160, 50), (Rgb{255, 0, 255}));
 }
 
+// Another size of the map area keeps the zoom and the picture point at its centre; a smaller
+// one needs no tile decoded again.
+TEST_F(MapViewerTest, ResizingKeepsTheZoomAndTheCentre) {
+    const fs::path file = dir / "resized.zmt2";
+    ASSERT_TRUE(WriteMap(BlockPicture(1600, 1200), file));
+    Open(file);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Right), Key(Qt::Key_Down);  // away from the picture's own centre
+    double beforeX, beforeY, afterX, afterY;
+    ASSERT_TRUE(canvas->Geometry().PicturePoint(160, 120, beforeX, beforeY));
+    for (const QSize& size : {QSize(480, 360), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        const bool shrinks = size.width() < canvas->width();
+        const int decodes = canvas->Tiles().DecodeCount();
+        Resize(size.width(), size.height());
+        EXPECT_DOUBLE_EQ(canvas->Geometry().Zoom(), 1);
+        ASSERT_TRUE(canvas->Geometry().PicturePoint(size.width() / 2, size.height() / 2, afterX, afterY));
+        EXPECT_DOUBLE_EQ(afterX, beforeX);
+        EXPECT_DOUBLE_EQ(afterY, beforeY);
+        if (shrinks) EXPECT_EQ(canvas->Tiles().DecodeCount(), decodes);
+        int64_t left, top, right, bottom;
+        canvas->Geometry().PictureRect(left, top, right, bottom);
+        const QImage screen = Screen();
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                wrong += At(screen, x, y) != BlockColour(uint32_t(x - left) / 4, uint32_t(y - top) / 4);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(MapViewerTest, AFileThatCannotBeShownGivesItsReason) {
     Status status;
     std::unique_ptr<CMapViewer> none(CMapViewer::Open((dir / "missing.zmt2").string(), nullptr, status));
